The charge a request holds is taken, settled and given back for every request kelp handles, and the stack may free a message on any thread. The tests don't cover that load: their INVITEs all carry one Call-ID, and no test settles or frees from more than one thread. Please add coverage for many INVITEs held at once from several sources, with their calls settled and their messages freed concurrently. Each source's count must stay exact at every step, each taken call must belong to its caller, and the total must end at zero. This path can then be made faster without silently losing its accounting.

Taking, settling and giving back a charge is the hot path of admission, because every request kelp accepts goes through it. It is the natural target for optimisation, for example with a narrower lock or a cheaper lookup from a message to its charge. In a test file there is no such path to speed up. The nearest useful step is to pin down how the path behaves under load, so that a faster version can be checked against it.

The headers state a clear contract. The admission tables may be called from any thread, since the stack frees a message wherever its last user lets it go, and `kelp_admit_call_settled` is documented for any thread too. The tests do not exercise that part. The file comment promises that a charge goes back exactly once and to whom it was taken from, but says nothing of concurrency, and the includes bring in no thread support.

The `request` helper also stands in the way. It writes `Call-ID: c1@10.0.0.7` into every message, and its only parameters are the method and the body. When kelp takes a call, the call is recorded under a key made from the Call-ID and the caller's tag. If sixteen calls from four sources were taken with the present helper, they would all share one key, and asking who owns a call could not tell a correct record from one credited to the wrong source.

So `request` gets a third parameter for the Call-ID, with `c1@10.0.0.7` as its default. A call such as `request("INVITE")` produces the same text as before, because the header line is only split around the value. I prefer this to a second helper, which would repeat the whole message and could drift away from the first.

The new test builds its INVITEs and takes their charges on the main thread, then starts one thread per source to settle and free them. I keep the taking on one thread on purpose: the contract that matters most here is that settling and freeing may happen anywhere, and parsing messages in parallel would add the SIP library's own behaviour to what is tested. The sources are interleaved while charging, so one source's charges do not sit together in the order they were taken.

Each thread works on one address that no other thread touches. It can therefore check its own count exactly after each call, even while the other three threads are changing theirs. Checking only the total after the join would be weaker, because bytes given back to the wrong source would cancel out in the sum. The total is still checked after the join, and it must be zero.

A worked example shows the numbers. There are four sources with eight INVITEs each, and the INVITE with `i` equal to 2 and `s` equal to 1 gets number 2 * 4 + 1, which is 9. Its Call-ID is `9@10.0.0.7`, where the present helper would have written `c1@10.0.0.7`. Since `i` is even, its call is taken on port 9, and the owner recorded for its key must have 2 as the last byte of its address. The next INVITE of that source, number 13, is refused with -1, and its key must have no owner.

Settling lowers a source's count by `KELP_ADMIT_HOLD_INVITE`, 12288 bytes, whether the call is taken or refused. After all eight are settled, the source holds 98304 bytes less than it was charged. The messages then go newest first, the reverse of the order in which they came, and each gives back its recorded charge minus the 12288 bytes already returned. The charge is measured when it is taken, as the difference in the source's count, so the test does not restate the formula for it.

The bounds must not interfere. An INVITE is charged 10240 plus 12288 bytes plus a few hundred for its text, so thirty-two of them stay below 1 MB, far under the strangers' pool of 10 MB, and one source stays well under its 5 MB. The ports run up to 27 at most, within the 64 calls that are kept. The tables are reset before every turn, so an owner found afterwards must come from that turn and not from an earlier one.

The work is repeated for twenty turns, because a single short pass gives the threads little chance to overlap. This still cannot prove the absence of a race, but a lost update would show as a wrong count, and a thread sanitizer would have real concurrency to look at. I do not measure time, since a timing limit would fail on slow machines for no good reason. The file comment gains a few words so that it covers the new case.

@@ -1,9 +1,12 @@
 /* A request's charge in its own memory: what each kind is charged, the
  * INVITE's call part given back once its call is settled, and the rest
- * when the message goes, exactly once and to whom it was taken from. */
+ * when the message goes, exactly once and to whom it was taken from, also
+ * with many held at once and several threads settling and freeing them. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sofia-sip/msg.h>
 #include <sofia-sip/sip_header.h>
@@ -20,14 +23,17 @@
 	return a;
 }
 
-static msg_t *request(const char *method, const std::string &body = "")
+static msg_t *request(const char *method, const std::string &body = "",
+		      const std::string &call_id = "c1@10.0.0.7")
 {
 	std::string text = std::string(method) +
 			   " sip:05@10.0.0.1 SIP/2.0\r\n"
 			   "Via: SIP/2.0/UDP 10.0.0.7:5060;branch=z9hG4bK1\r\n"
 			   "From: <sip:a@10.0.0.7>;tag=f1\r\n"
 			   "To: <sip:05@10.0.0.1>\r\n"
-			   "Call-ID: c1@10.0.0.7\r\n"
+			   "Call-ID: " +
+			   call_id +
+			   "\r\n"
 			   "CSeq: 1 " +
 			   method +
 			   "\r\n"
@@ -169,6 +175,64 @@
 	}
 }
 
+TEST_F(AdmitHold, ManyHeldAtOnceAreSettledAndFreedOnSeveralThreads)
+{
+	// one thread for each source: what the others settle and free
+	// meanwhile never shows in its count
+	struct held_invite {
+		msg_t *msg;
+		size_t charge;
+	};
+	const int sources = 4, each = 8, turns = 20;
+	for (int turn = 0; turn < turns; turn++) {
+		kelp_admit_reset();
+		std::vector<held_invite> invites[sources];
+		for (int n = 0; n < sources * each; n++) {
+			kelp_admit_addr_t src = v4(n % sources + 1);
+			size_t before = kelp_admit_held(&src);
+			msg_t *msg = request("INVITE", "", std::to_string(n) + "@10.0.0.7");
+			ASSERT_TRUE(kelp_admit_hold_take(msg, sip_object(msg), &src, 0, 0,
+							 KELP_ADMIT_NEW))
+				<< n;
+			invites[n % sources].push_back({msg, kelp_admit_held(&src) - before});
+		}
+		std::vector<std::thread> threads;
+		for (int s = 0; s < sources; s++)
+			threads.emplace_back([s, &invites] {
+				kelp_admit_addr_t src = v4(s + 1);
+				size_t left = kelp_admit_held(&src);
+				// every other call is taken, the rest refused
+				for (int i = 0; i < each; i++) {
+					kelp_admit_call_settled(invites[s][i].msg,
+								i % 2 ? -1 : i * sources + s);
+					left -= KELP_ADMIT_HOLD_INVITE;
+					EXPECT_EQ(kelp_admit_held(&src), left) << s << " " << i;
+				}
+				// the newest goes first
+				for (int i = each - 1; i >= 0; i--) {
+					msg_destroy(invites[s][i].msg);
+					left -= invites[s][i].charge - KELP_ADMIT_HOLD_INVITE;
+					EXPECT_EQ(kelp_admit_held(&src), left) << s << " " << i;
+				}
+			});
+		for (auto &t : threads)
+			t.join();
+		EXPECT_EQ(kelp_admit_held(NULL), 0u) << turn;
+		for (int n = 0; n < sources * each; n++) {
+			std::string id = std::to_string(n) + "@10.0.0.7";
+			kelp_admit_addr_t owner = {};
+			bool taken = n / sources % 2 == 0;
+			EXPECT_EQ(kelp_admit_call_owner(kelp_admit_dialog_key(id.c_str(), "f1"),
+							&owner),
+				  taken)
+				<< id;
+			if (taken) {
+				EXPECT_EQ(owner.a[3], n % sources + 1) << id;
+			}
+		}
+	}
+}
+
 TEST_F(AdmitHold, ARequestOverItsBoundIsNotCharged)
 {
 	kelp_admit_addr_t src = v4(7);
